The race setup tests give a boat the same owned count in engine, nitro, propeller and gearbox, and write upgrades for the raced boat alone. A setup that read one category four times, limited the sum instead of each count, or picked up another boat's upgrades would still pass. The tests should tell these faults apart, with uneven and damaged counts and with other boats fully upgraded. A fresh profile should also be shown to apply no upgrades. When a bonus check fails, its message should identify the profile that caused it, because several will share boat and season.

The upgrade test writes its profile through `ownUpgrades(int boat, int each)`, which loops over `profile::OwnedCountPrefixes` and stores the same number under all four keys. Each `Case` therefore has a single `ownedEach` field, and each row describes a boat whose engine, nitro, propeller and gearbox counts are equal. That is compact, but it hides which count produced which step.

The weakness shows in the row `{12, 2, 3, 240, 8}`. Four counts of 2 make 8 steps, and 8 times 30 is 240. A setup that reads the engine count four times and ignores the other three also arrives at 8 and 240. The other rows with equal counts have the same blind spot, so they cannot prove that the four keys are read separately.

The limits have a similar problem. The comment says that each count is held to 0 to 4, and two rows use damaged counts of 9 and -1. With four counts of 9, limiting each count gives 16 steps, but limiting the sum of 36 to 16 gives 16 steps as well. With four counts of -1, both rules give 0. The rule stated in the comment is therefore not the rule that the rows enforce.

The smallest input that separates the two rules is a damaged count beside a sound one. With counts 9, 1, 0 and 0, limiting each count gives 4 + 1 = 5 steps and a gain of 150, whereas limiting the sum leaves 10 steps and a gain of 300. With counts -1, 0, 3 and 0, the correct result is 3 steps and 90, but a setup that only limits the sum gets 2 steps and 60. The present helper cannot write either profile, because it accepts one number for all four categories.

I want the helper to take one count per category. A fixed-size `std::array` whose length comes from `OwnedCountPrefixes.size()` fits best, because the positions then follow the category order that the profile header documents: engine, nitro, propeller, gearbox. Four separate `int` parameters would be easy to swap at a call. An overload that keeps the single-number form would leave two ways to describe the same profile, and the table would still need a second shape for uneven rows.

The existing eight profiles stay in the table with their expected gains and applied counts. Only their spelling changes, so a row with `ownedEach` 4 becomes `{4, 4, 4, 4}`. Then I add one row for each category alone, using a different number of steps each time: 4 for engine, 3 for nitro, 2 for propeller and 1 for gearbox. If one category is skipped, its row yields 0 steps, and if one is read in place of another, at least one of these rows fails.

One more row combines uneven counts with the season penalty. Counts 4, 3, 2 and 1 make 10 steps, worth 300, and racing boat 3 in season 2 costs the flat 480, so the gain is -180 while the applied count stays 10. This follows from the same arithmetic that the comment already gives for -360. It also checks that the penalty does not scale with how the steps are spread.

The second gap concerns boats. The present loop clears the store and then writes upgrades for `c.boat` only, so no other boat owns anything when the race loads. The owned counts live under a prefix followed directly by the boat index, so a wrong index would find an absent key, which reads 0. Such a mistake is caught today only because the expected bonus goes missing, and a setup that also added the counts of other boats would go unnoticed.

A separate test suits this better than more table rows, since it needs a profile for the whole fleet. It gives all 25 boats four counts of 4, then overwrites the raced boat with 1, 0, 2 and 0. The result must be 3 steps and a gain of 90. I race boats 1 and 12 because their indexes share digits with others, which is where a badly composed key would most likely collide. Season 1 is selected for both, so the penalty does not apply: boat 12 has no penalty at season 2 already, and boat 1 cannot belong to a season below the first.

The fresh profile test has a subtler hole. It expects a torque gain of 0, but the table shows that a gain of 0 also comes from 16 steps cancelled by the penalty of 480. Checking that `upgradeapply` is 0 as well settles which of the two happened. An absent key reads 0 in the store, so an empty profile has no steps to apply.

Failure messages need attention too. At present the torque check prints the boat and the season, and the applied-count check prints neither. Once many rows use boat 3 in season 1, those two numbers no longer identify a row. A `SCOPED_TRACE` at the top of the loop body covers both checks and can include the four counts through gtest's own printer. It also covers an exception thrown by `load()` only as far as gtest reports traces for it, which I do not rely on.

Both the bonus loop and the season loop clear the store, set the tutorial flag and select a season, and the fleet test needs the same three steps. I move them into a small fixture helper, with the reason for clearing the store beside it. The helper leaves `WeaponNo` alone, so the season test keeps running with that key absent, exactly as it does now, and each upgrade test still chooses its own boat. Writing the season before `WeaponNo` instead of after it makes no difference, because the store is cleared ahead of both and everything is written before `load()`.

The expectations rest on the rule in the test's own comment: 30 per owned step, each count held to 0 to 4, and an applied count that ignores the penalty. The setup code that implements it is probably a loop over the same prefixes, and that still has to be checked against the single-category rows in particular. I leave out the completion flags and the fitted levels, since nothing in these tests says how they affect torque. The player's top speed stays out as well, because the upgrade rule here speaks only of torque.

@@ -4,6 +4,7 @@
  * boats at once, without stepping a frame. The boat catalogue is the yardstick for unmodified
  * values.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/store/PreferenceStore.h"
@@ -16,9 +17,20 @@
 namespace keys = profile::keys;
 
 struct RaceSetupTest : ::testing::Test, test::RaceSceneFixture {
-    void ownUpgrades(int boat, int each) {
-        for (auto prefix : profile::OwnedCountPrefixes)
-            store.setInt(profile::key(prefix, boat), each);
+    // One owned count per upgrade category, in the order of OwnedCountPrefixes: engine, nitro,
+    // propeller, gearbox.
+    using OwnedCounts = std::array<int, profile::OwnedCountPrefixes.size()>;
+
+    // Empties the store, which keeps one case's keys from leaking into the next, then writes a
+    // profile past the tutorial with SEASON selected.
+    void startProfile(int season) {
+        store.deleteAll();
+        store.setInt(keys::Tutorial, 1);
+        store.setInt(keys::SeasonSelected, season);
+    }
+    void ownUpgrades(int boat, const OwnedCounts& owned) {
+        for (size_t c = 0; c < owned.size(); ++c)
+            store.setInt(profile::key(profile::OwnedCountPrefixes[c], boat), owned[c]);
     }
     // Compares the raced boat with its catalogue entry, so upgrades and penalty show up as one
     // signed number. WeaponNo must name a boat in the catalogue.
@@ -30,33 +42,40 @@
 
 TEST_F(RaceSetupTest, UpgradeBonusAndSeasonPenalty) {
     struct Case {
-        int boat, ownedEach, season;
+        int boat;
+        OwnedCounts owned;
+        int season;
         float gain;
         int applied;
     };
     // Each owned step adds 30: four counts of 4 make 16 steps and 480. Racing above the boat's own
     // season costs a flat 480, so one step in each count gives 120 - 480 = -360. The applied count
-    // ignores the penalty, and each count is held to 0 to 4.
+    // ignores the penalty. Each count is held to 0 to 4 by itself, before the four are added.
     const Case cases[] = {
-        {3, 1, 1, 120, 4},   // stock parts: 4 owned counts of 1
-        {3, 4, 1, 480, 16},  // everything bought
-        {3, 4, 2, 0, 16},    // ... raced a season up: the penalty takes it all back
-        {3, 1, 5, -360, 4},  // the penalty is the same whatever the gap
-        {12, 2, 3, 240, 8},  // its own season: no penalty
-        {12, 2, 2, 240, 8},  // a season below its own: no penalty
-        {3, 9, 1, 480, 16},  // a damaged count past 4 adds no more than everything bought
-        {3, -1, 1, 0, 0},    // ... and one below 0 takes nothing away
+        {3, {1, 1, 1, 1}, 1, 120, 4},    // stock parts: 4 owned counts of 1
+        {3, {4, 4, 4, 4}, 1, 480, 16},   // everything bought
+        {3, {4, 4, 4, 4}, 2, 0, 16},     // ... raced a season up: the penalty takes it all back
+        {3, {1, 1, 1, 1}, 5, -360, 4},   // the penalty is the same whatever the gap
+        {12, {2, 2, 2, 2}, 3, 240, 8},   // its own season: no penalty
+        {12, {2, 2, 2, 2}, 2, 240, 8},   // a season below its own: no penalty
+        {3, {9, 9, 9, 9}, 1, 480, 16},   // damaged counts past 4 add no more than 4 each
+        {3, {-1, -1, -1, -1}, 1, 0, 0},  // ... and those below 0 take nothing away
+        {3, {4, 0, 0, 0}, 1, 120, 4},    // engine steps alone
+        {3, {0, 3, 0, 0}, 1, 90, 3},     // nitro steps alone
+        {3, {0, 0, 2, 0}, 1, 60, 2},     // propeller steps alone
+        {3, {0, 0, 0, 1}, 1, 30, 1},     // gearbox steps alone
+        {3, {9, 1, 0, 0}, 1, 150, 5},    // a count past 4 gives 4 beside a sound one
+        {3, {-1, 0, 3, 0}, 1, 90, 3},    // ... and one below 0 takes nothing from another
+        {3, {4, 3, 2, 1}, 2, -180, 10},  // uneven counts pay the same flat 480
     };
     for (const Case& c : cases) {
-        // Clearing the store keeps one case's owned counts from leaking into the next, and means
-        // the tutorial flag must be written again.
-        store.deleteAll();
-        store.setInt(keys::Tutorial, 1);
+        SCOPED_TRACE(::testing::Message() << "boat " << c.boat << " season " << c.season
+                                          << " owned " << ::testing::PrintToString(c.owned));
+        startProfile(c.season);
         store.setInt(keys::WeaponNo, c.boat);
-        store.setInt(keys::SeasonSelected, c.season);
-        ownUpgrades(c.boat, c.ownedEach);
+        ownUpgrades(c.boat, c.owned);
         load();
-        EXPECT_FLOAT_EQ(torqueGain(), c.gain) << "boat " << c.boat << " season " << c.season;
+        EXPECT_FLOAT_EQ(torqueGain(), c.gain);
         EXPECT_EQ(setup().upgradeapply, c.applied);
     }
 }
@@ -71,15 +90,15 @@
     // next test does.
     EXPECT_FLOAT_EQ(aiVehicle().maxSpeed, 150);
     EXPECT_FLOAT_EQ(torqueGain(), 0);
+    // A gain of 0 would also fit 16 steps taken back by the season penalty.
+    EXPECT_EQ(setup().upgradeapply, 0);
     EXPECT_EQ(engine->timeScale(), 2);
 }
 
 TEST_F(RaceSetupTest, SelectedSeasonPicksTheAIBoatAndItsSpeed) {
     const std::pair<int, int> cases[] = {{1, 0}, {4, 3}, {6, 4}};  // season 6 races the last
     for (auto [season, aiIndex] : cases) {
-        store.deleteAll();
-        store.setInt(keys::Tutorial, 1);
-        store.setInt(keys::SeasonSelected, season);
+        startProfile(season);
         store.setInt(keys::AIBoatSpeed, 210);
         load();
         EXPECT_EQ(&aiVehicle().gameObject(), setup().AIBoat[aiIndex]) << season;
@@ -96,6 +115,22 @@
         for (GameObject* skin : engine->instance<AIOpenent>()->BoatSkin)
             shown += skin->activeSelf();
         EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(RaceSetupTest, UpgradesCountOnlyForTheBoatThatOwnsThem) {
+    // An owned count's key ends in the boat's index, 0 to 24. Boats 1 and 12 are raced because
+    // their indexes share digits with others.
+    for (int raced : {1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "boat " << raced);
+        startProfile(1);
+        store.setInt(keys::WeaponNo, raced);
+        for (int boat = 0; boat < 25; ++boat) ownUpgrades(boat, {4, 4, 4, 4});
+        // Written last, so that the raced boat alone owns less than everything.
+        ownUpgrades(raced, {1, 0, 2, 0});
+        load();
+        EXPECT_FLOAT_EQ(torqueGain(), 90);
+        EXPECT_EQ(setup().upgradeapply, 3);
     }
 }
 
